The routine tests step frames of one fixed length and start routines only between frames, so several promises about routines go unchecked. Please cover these cases:

- A routine started during a frame's update first resumes on the next frame.
- A wait in seconds stands still while frames take no time, although a wait for the next frame still ends.
- Destroying one component ends its routine, while the routine of another component on the same object goes on.
- Replacing the scene releases what a waiting routine holds.

Without these checks, a change to the scheduling could break timing or leak resources unnoticed. The existing checks stay as they are.

The `Frames` helper takes only a count and always calls `engine.Step(0.1)`. With every frame the same length, engine seconds and frame numbers advance in lockstep, so an entry such as "waited@6" cannot tell whether `WaitSeconds` measures time or counts frames. A scheduler that turned half a second into five frames would satisfy that expectation just as well. The comment on `WaitSeconds` says the wait stands still while the game is paused, and that is the case a fixed frame length cannot express.

I give `Frames` a second parameter, `dt`, with a default of 0.1. Existing calls such as `Frames(10)` keep their meaning, and a new test can ask for frames of no length. A separate helper for paused frames would repeat the same loop, and calling `engine.Step` directly in one test would mean writing that loop there. The default argument is the smaller step.

The paused case is easy to follow with numbers. `Steps` writes "begin@0" when it is started. One frame of 0.0 seconds then resumes it, because `NextFrame` asks for no time, and it writes "next@1" with the engine time still at 0.0. It now waits for 0.5. Twenty more frames of 0.0 leave the time at 0.0, so the journal keeps two entries. One frame of 0.5 brings the time to exactly 0.5, and `ResumeIfDue` holds back only while `resumeAt` is greater than the time, so the entry is "waited@22". With the present helper, twenty frames always amount to about two seconds, and the wait would be over long before the end. I use 0.0 and 0.5 because both are exact in binary, so the test does not depend on rounding.

The second need concerns where a routine is started. A test body that calls `runner.StartRoutine` does so between frames, and the next routine pass then belongs to a later frame anyway. Game components probably start most routines from `Start` or `Update`, inside a frame whose routine pass is still to come. If that pass picked up the new routine at once, `NextFrame` would end in the frame in which it was asked for.

To reach that case I add a small component, `SelfStarter`, which derives from `Runner` and starts `Steps` from `Start`. I considered posting a callback to the engine instead, but then the expected frame number would hang on whether callbacks run before or after the clock advances, and the test should not care about that. `Start` is documented to run before the component's first `Update`, so the frame is certain. After one frame the journal must hold only "begin@1", and after the second its last entry must be "next@2". An early resume would show as an extra "next@1" after the first frame, and the comparison of the whole vector catches it.

The third case is ownership at the level of the component. `StartRoutine` ties a routine to the component, not to the object, and the scene can destroy a single component. I put a second `Runner` on the same object, start `Steps` on both and let one frame pass, so that both are inside the half-second wait. Then I destroy the second one and run five more frames. Its entries must stop at "begin@0" and "next@1", while the first runner's last entry must be "waited@6". This also covers an owner that disappears in the middle of a timed wait, whereas destroying it straight after the start only meets the wait for the next frame.

The second runner writes to its own vector, local to the test. In a shared journal, one missing "waited@6" would show that one routine ended but not which one. The local vector is destroyed before the engine in the fixture, which would be a hazard if that component could still write during teardown. It is destroyed by the scene during the test, however, and `Steps` keeps nothing that writes on release, so nothing touches the vector afterwards.

The last case is cleanup. The destructor of `Routine` destroys the coroutine frame, and with it the locals of a suspended routine, but `Steps` and `Fails` hold no local whose destruction could be observed. I add `Release`, which writes "released" from its destructor, and a routine `Holds` that keeps one across a wait of 1000 seconds. Loading the scene again replaces the old one at once, and the journal must then read "held@0" and "released". The fixture comment already says that teardown still writes to the journal, and `Holds` gives that remark a concrete case.

Two details matter here. `Release` keeps a reference to the journal itself and does not go through the runner or its scene, because either may be half gone when the coroutine frame is destroyed. For the same reason its entry carries no frame number. After the scene is loaded again, the fixture's `scene` and `runner` references dangle, so the test reads only the journal from there on, and a comment says so.

The comment at the top of the file has to follow, since frames are no longer always a tenth of a second and one entry is written by a release and not by a step. Comparisons with a two-element vector need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. I leave out what happens to the routines of a disabled component, because I would first have to check how the scene treats them.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines started on a component run, wait and end. Each step writes its name and the
- * frame number to a journal, and the tests step the engine by tenths of a second and compare the
- * entries. A routine runs up to its first wait inside StartRoutine; later frames carry it on, as
- * long as its owner lives.
+ * frame number to a journal, what a routine holds writes its release there, and the tests step the
+ * engine, mostly by tenths of a second, and compare the entries. A routine runs up to its first
+ * wait inside StartRoutine; later frames carry it on, as long as its owner lives.
  */
 #include "platform/Routine.h"
 
@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+// Writes to the journal when it goes. It keeps no way to the scene, which may be gone by then.
+struct Release {
+    std::vector<std::string>& journal;
+    ~Release() { journal.push_back("released"); }
+};
+
 class Runner : public Component {
 public:
     explicit Runner(std::vector<std::string>& journal) : journal_(journal) {}
@@ -30,6 +36,12 @@
         co_await WaitSeconds{0.5};
         journal_.push_back("waited@" + std::to_string(GetScene().Clock().Frame()));
     }
+    // Waits longer than any test runs, so the release shows that the routine was dropped.
+    Routine Holds() {
+        const Release release{journal_};
+        journal_.push_back("held@" + std::to_string(GetScene().Clock().Frame()));
+        co_await WaitSeconds{1000.0};
+    }
     // Throws only after a wait, so the error arises while a frame resumes the routine and not
     // inside StartRoutine.
     Routine Fails() {
@@ -39,6 +51,14 @@
 
 private:
     std::vector<std::string>& journal_;
+};
+
+// Starts its routine inside a frame, before that frame's routine pass, and not between frames.
+class SelfStarter : public Runner {
+public:
+    using Runner::Runner;
+
+    void Start() override { StartRoutine(Steps()); }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -52,9 +72,9 @@
     }();
     Runner& runner = scene.CreateObject("runner").AddComponent<Runner>(journal);
 
-    void Frames(int n) {
+    void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) {
-            engine.Step(0.1);
+            engine.Step(dt);
         }
     }
 };
@@ -71,6 +91,25 @@
     EXPECT_EQ(journal.back(), "waited@6");
 }
 
+TEST_F(RoutineFixture, StartedDuringAFrameResumesOnTheNextOne) {
+    scene.CreateObject("starter").AddComponent<SelfStarter>(journal);
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"begin@1"});
+    Frames(1);
+    EXPECT_EQ(journal.back(), "next@2");
+}
+
+TEST_F(RoutineFixture, SecondsStandStillInFramesThatTakeNoTime) {
+    runner.StartRoutine(runner.Steps());
+    // The wait for the next frame ends even when that frame has no length.
+    Frames(1, 0.0);
+    EXPECT_EQ(journal.back(), "next@1");
+    Frames(20, 0.0);
+    EXPECT_EQ(journal.size(), 2u);
+    Frames(1, 0.5);
+    EXPECT_EQ(journal.back(), "waited@22");
+}
+
 TEST_F(RoutineFixture, EndsWithItsOwner) {
     runner.StartRoutine(runner.Steps());
     // The routine is waiting for the next frame here, and that wait never ends: ten frames add no
@@ -78,6 +117,27 @@
     scene.Destroy(runner.GetGameObject());
     Frames(10);
     EXPECT_EQ(journal, std::vector<std::string>{"begin@0"});
+}
+
+TEST_F(RoutineFixture, EndsWithItsComponentWhileTheObjectLivesOn) {
+    std::vector<std::string> ended;
+    Runner& other = runner.GetGameObject().AddComponent<Runner>(ended);
+    runner.StartRoutine(runner.Steps());
+    other.StartRoutine(other.Steps());
+    Frames(1);
+    // Both routines are in their half-second wait here.
+    scene.Destroy(other);
+    Frames(5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"begin@0", "next@1"}));
+    EXPECT_EQ(journal.back(), "waited@6");
+}
+
+TEST_F(RoutineFixture, ReleasesWhatItHoldsWhenTheSceneIsReplaced) {
+    runner.StartRoutine(runner.Holds());
+    EXPECT_EQ(journal, std::vector<std::string>{"held@0"});
+    // The old scene goes here, so `scene` and `runner` must not be used after this line.
+    engine.LoadScene("Test");
+    EXPECT_EQ(journal, (std::vector<std::string>{"held@0", "released"}));
 }
 
 TEST_F(RoutineFixture, AnErrorInsideIsLoggedAndEndsOnlyThatRoutine) {
